The contract suite runs on all four storage kinds, but it leaves out much of what the header promises. It never steps through a structure with `next` and `prev` from a real node, never gives `find` a match callback, and never checks a structure built by duplicate, merge, difference or intersect. A kind could get any of these wrong and the suite would still pass. Cover them for every kind, including how hidden items are treated, what happens when nothing is left to return, and that the source structures keep their items.

The suite's opening comment calls it the method-table contract, written once and run on every storage kind. That makes it the natural place for anything the header promises about all kinds. As far as I know this file, `next`, `prev` and the operations that build a structure appear in it only with null arguments, where the call is refused. A refusal says nothing about the result of a successful call.

The use of `find` shows the same gap in a small way. `SetDataReplacesInPlaceWithoutResorting` calls `m->find(S, nullptr, W(2), nullptr)`, so the match is null and the lookup falls back to item equal to key. The header also defines a match callback, called as fn(item, key), or as fn(item) when the key is null. A kind that ignored the callback and always compared words would still satisfy that call.

The four kinds store items very differently, so these paths are worth running on each of them. A list handle is a node, while the array's handle is its record, whose cursor holds the position. Stepping forward on an array therefore moves the cursor, and on a singly linked list the header says `prev` rescans from the start. One shared test that steps from end to end exercises all of this without naming a kind.

For stepping I want a helper in the fixture, next to `make`, that starts at `head` or `tail`, reads each item with `get_data` and follows `next` or `prev` until null. It must read the item before it moves on, because on the array the same handle stands for a different item after the move. I also stop it after ten items. The test structure holds five, so a kind that never returns null fails the comparison instead of hanging the run.

The data for the stepping test is 1, 2, 3, 4, 5. Without a filter, the forward pass must give those five in order and the backward pass the reverse. With `evenOnly` installed, 1, 3 and 5 are hidden, so forward must give 2, 4 and backward 4, 2. Both ends and the middle are hidden, so the test checks that `head`, `tail`, `next` and `prev` all skip hidden items, and that stepping ends when only hidden items remain. I do not check the status at the end of a pass, because the header does not spell it out for each kind.

For `find` I use a match callback that compares tens, with the items 51, 30 and 53 and the key 35. In the present style of call, with a null match, 35 equals none of the three words, so such a lookup could only return null. With the callback, 30 / 10 and 35 / 10 are both 3, so the handle must hold 30. That tells a kind that calls the callback apart from one that compares words.

The same items serve the one-argument form. `evenOnly`, passed through `fn<DS_MatchFunction>` with a null key, accepts only 30. I deliberately pick data where each value check has a single possible match, because I do not want to depend on the order in which the tree searches. The key 50 matches 51 and 53, so there I only check that something is found, and that nothing is found once `evenOnly` hides both.

For the structures that are built, I call `DS_duplicate`, `DS_merge`, `DS_difference` and `DS_intersect` rather than the table entries. The header states the full result rules on those functions, and they return `DS_Structure*` instead of `void*`. `DS_merge` also accepts a null for either source, which is part of what I want to check. The opening comment should say that these operations are reached this way, since it otherwise speaks only of the method table.

Each result belongs to the caller and has to be destroyed. `keep` does that at the end of the test, so a second fixture helper hands the result to `keep` and returns its items as `allItems` lists them. A null result gives an empty vector there, so an unexpected null shows up as a failed comparison and not as a crash. Where null is the correct answer, the test compares the pointer itself.

Duplicating 1, 2, 3, 4 under `evenOnly` must give a structure that stores 2 and 4 and carries the same methods, filter and comparator. The copy callback has two forms as well. With the argument 20 the copy holds 22 and 24, and with a null argument a one-parameter callback that adds 10 gives 12 and 14. Both additions are even, so the copied filter has no reason to refuse the new words. Adding 6 to the copy must leave the source at 1, 2, 3, 4, and a source whose items are all hidden must give null.

For the merge I take 1, 4 and 2, 3 under `Ds_default_comparator`, which gives 1, 2, 3, 4 by the insertion rule whatever order the sources are read in. With `evenOnly` on the second source, its 3 is hidden and the result is 1, 2, 4. Merging null with that second source gives only 2. With the filtered source first, its filter is the one the result uses, so the 1 from the other source is refused. The call then returns null with `ZE_ITEM_FILTERED`.

Difference and intersection share a test because they split the same items. For 1, 2, 3, 4 against 3, 4, 5 the difference is 1, 2 and the intersection is 3, 4. Once `evenOnly` hides 3 and 5 in the second source, the 3 no longer counts as contained, so the results become 1, 2, 3 and 4. An implementation that looked through hidden items would keep the first pair of results and fail here.

An empty result needs its own check, because it is null with `ZE_NO_ERROR`, and a caller could take that null for a failure. A difference against a structure that holds every item, and an intersection with one that holds just 7, cover it for both operations. I set the status to -1 before each call so that a value left over from earlier cannot pass. For results that are not empty I leave the status unchecked. `contains_item` writes its own code for a missing item, and the header does not say plainly what remains afterwards.

At the end, the merge test and the difference test read the sources again with `allItems`, which does not move an array's cursor, and expect them unchanged. I considered adding rows to the table of differences between kinds, but nothing here needs one, since the header gives these results as common to all kinds. If one of these tests fails on one kind only, that is probably a defect in that kind. The existing `INSTANTIATE_TEST_SUITE_P` runs the new cases for every entry of `kKinds`, so nothing else has to change.

@@ -1,5 +1,6 @@
 // The method-table contract, written once and run on every storage kind;
-// where the kinds differ by design the difference is one row of kDiffs.
+// where the kinds differ by design the difference is one row of kDiffs. The operations that build
+// a new structure are called through their DS_ functions, which state the rules for their results.
 #include <functional>
 #include <vector>
 
@@ -75,6 +76,19 @@
     return 1;
 }
 
+// A match callback that compares tens only, so that it succeeds where item == key does not.
+int sameTens(void* item, void* key) {
+    return N(item) / 10 == N(key) / 10;
+}
+// Copy callbacks for duplicate: the first is called with the argument, the second, passed through
+// fn<DS_CopyFunction>, without it.
+void* plusArg(void* item, void* arg) {
+    return W(N(item) + N(arg));
+}
+void* plusTen(void* item) {
+    return W(N(item) + 10);
+}
+
 class DsContractTest : public DsTest, public ::testing::WithParamInterface<KindInfo> {
   protected:
     // The base SetUp runs first, and then the kind's row is picked from kDiffs.
@@ -87,6 +101,26 @@
     DS_Structure* make(const std::vector<uintptr_t>& words,
                        DS_Comparator cmp = Ds_fifo_comparator) {
         return DsTest::make(GetParam().kind, words, cmp);
+    }
+    // The items met by stepping through node handles from one end to the other. It gives up after
+    // ten items, so that a kind that never answers null fails the test instead of hanging it.
+    static std::vector<uintptr_t> stepThrough(DS_Structure* S, bool forward) {
+        DS_Methods* m = S->methods;
+        std::vector<uintptr_t> seen;
+        void* node = forward ? m->head(S, nullptr) : m->tail(S, nullptr);
+        while (node && seen.size() < 10) {
+            seen.push_back(N(m->get_data(node, nullptr)));
+            node = forward ? m->next(S, node, nullptr) : m->prev(S, node, nullptr);
+        }
+        return seen;
+    }
+    // Keeps a structure that an operation returned until the test ends and lists its items; a null
+    // result gives no items.
+    std::vector<uintptr_t> takeItems(DS_Structure* made) {
+        if (!made)
+            return {};
+        keep(made);
+        return allItems(made);
     }
     KindDiffs diffs{};
 };
@@ -273,6 +307,16 @@
     EXPECT_TRUE(allItems(S).empty());
 }
 
+// With the filter on, both ends and the middle item are hidden, so every step has to skip one.
+TEST_P(DsContractTest, NextAndPrevStepOverHiddenItems) {
+    DS_Structure* S = make({1, 2, 3, 4, 5});
+    EXPECT_EQ(stepThrough(S, true), (std::vector<uintptr_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(stepThrough(S, false), (std::vector<uintptr_t>{5, 4, 3, 2, 1}));
+    DS_set_filter(S, evenOnly, nullptr);
+    EXPECT_EQ(stepThrough(S, true), (std::vector<uintptr_t>{2, 4}));
+    EXPECT_EQ(stepThrough(S, false), (std::vector<uintptr_t>{4, 2}));
+}
+
 // record returns 0 on item 2, yet item 3 is still visited and the walk returns 0. The status that
 // follows the failure differs by kind; the binary tree leaves ZE_NO_ERROR.
 TEST_P(DsContractTest, WalkCallsEveryItemEvenAfterAFailure) {
@@ -336,6 +380,23 @@
     EXPECT_EQ(status, ZE_CANNOT_SORT);
 }
 
+TEST_P(DsContractTest, FindAsksTheMatchCallback) {
+    DS_Structure* S = make({51, 30, 53});
+    DS_Methods* m = S->methods;
+    // No item equals 35, so only the callback can pick 30.
+    void* h = m->find(S, sameTens, W(35), nullptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(N(m->get_data(h, nullptr)), 30u);
+    // With a null key the callback gets the item alone; 30 is the only even item.
+    h = m->find(S, fn<DS_MatchFunction>(evenOnly), nullptr, nullptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(N(m->get_data(h, nullptr)), 30u);
+    // The filter hides both items that match 50.
+    EXPECT_NE(m->find(S, sameTens, W(50), nullptr), nullptr);
+    DS_set_filter(S, evenOnly, nullptr);
+    EXPECT_EQ(m->find(S, sameTens, W(50), nullptr), nullptr);
+}
+
 TEST_P(DsContractTest, SetDataReplacesInPlaceWithoutResorting) {
     DS_Structure* S = make({1, 2, 3}, Ds_default_comparator);
     DS_Methods* m = S->methods;
@@ -405,6 +466,65 @@
     EXPECT_EQ(allItems(S), (std::vector<uintptr_t>{7}));
 }
 
+TEST_P(DsContractTest, DuplicateCopiesVisibleItemsAndSettings) {
+    DS_Structure* S = make({1, 2, 3, 4});
+    DS_set_filter(S, evenOnly, nullptr);
+    DS_Structure* copy = DS_duplicate(S, nullptr, nullptr, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(takeItems(copy), (std::vector<uintptr_t>{2, 4}));
+    EXPECT_EQ(copy->methods, S->methods);
+    EXPECT_EQ(copy->filter, evenOnly);
+    EXPECT_EQ(copy->comparator, Ds_fifo_comparator);
+    // Both callbacks keep the items even, so the copied filter accepts them.
+    EXPECT_EQ(takeItems(DS_duplicate(S, plusArg, W(20), nullptr)),
+              (std::vector<uintptr_t>{22, 24}));
+    EXPECT_EQ(takeItems(DS_duplicate(S, fn<DS_CopyFunction>(plusTen), nullptr, nullptr)),
+              (std::vector<uintptr_t>{12, 14}));
+    // The copy has its own storage.
+    EXPECT_EQ(copy->methods->add(copy, W(6), nullptr), 1);
+    EXPECT_EQ(allItems(S), (std::vector<uintptr_t>{1, 2, 3, 4}));
+
+    DS_Structure* hidden = make({1, 3});
+    DS_set_filter(hidden, evenOnly, nullptr);
+    EXPECT_EQ(DS_duplicate(hidden, nullptr, nullptr, nullptr), nullptr);
+}
+
+TEST_P(DsContractTest, MergeAddsVisibleItemsUnderTheFirstFilter) {
+    DS_Structure* S1 = make({1, 4}, Ds_default_comparator);
+    DS_Structure* S2 = make({2, 3}, Ds_default_comparator);
+    EXPECT_EQ(takeItems(DS_merge(S1, S2, nullptr)), (std::vector<uintptr_t>{1, 2, 3, 4}));
+    DS_set_filter(S2, evenOnly, nullptr);
+    EXPECT_EQ(takeItems(DS_merge(S1, S2, nullptr)), (std::vector<uintptr_t>{1, 2, 4}));
+    EXPECT_EQ(takeItems(DS_merge(nullptr, S2, nullptr)), (std::vector<uintptr_t>{2}));
+    // With S2 first the result takes its filter, which refuses the 1 of S1.
+    int status = -1;
+    EXPECT_EQ(DS_merge(S2, S1, &status), nullptr);
+    EXPECT_EQ(status, ZE_ITEM_FILTERED);
+    EXPECT_EQ(allItems(S1), (std::vector<uintptr_t>{1, 4}));
+    EXPECT_EQ(allItems(S2), (std::vector<uintptr_t>{2, 3}));
+}
+
+TEST_P(DsContractTest, DifferenceAndIntersectSplitTheVisibleItems) {
+    DS_Structure* S1 = make({1, 2, 3, 4}, Ds_default_comparator);
+    DS_Structure* S2 = make({3, 4, 5}, Ds_default_comparator);
+    EXPECT_EQ(takeItems(DS_difference(S1, S2, nullptr)), (std::vector<uintptr_t>{1, 2}));
+    EXPECT_EQ(takeItems(DS_intersect(S1, S2, nullptr)), (std::vector<uintptr_t>{3, 4}));
+    // A hidden item of S2 does not count as contained, so 3 changes sides.
+    DS_set_filter(S2, evenOnly, nullptr);
+    EXPECT_EQ(takeItems(DS_difference(S1, S2, nullptr)), (std::vector<uintptr_t>{1, 2, 3}));
+    EXPECT_EQ(takeItems(DS_intersect(S1, S2, nullptr)), (std::vector<uintptr_t>{4}));
+
+    // An empty result is null without being an error.
+    int status = -1;
+    EXPECT_EQ(DS_difference(S1, make({1, 2, 3, 4}, Ds_default_comparator), &status), nullptr);
+    EXPECT_EQ(status, ZE_NO_ERROR);
+    status = -1;
+    EXPECT_EQ(DS_intersect(S1, make({7}, Ds_default_comparator), &status), nullptr);
+    EXPECT_EQ(status, ZE_NO_ERROR);
+    EXPECT_EQ(allItems(S1), (std::vector<uintptr_t>{1, 2, 3, 4}));
+    EXPECT_EQ(allItems(S2), (std::vector<uintptr_t>{3, 4, 5}));
+}
+
 // One instance of each test runs per entry of kKinds, and kindName names each instance.
 INSTANTIATE_TEST_SUITE_P(AllKinds, DsContractTest, ::testing::ValuesIn(kKinds), kindName);
 
